The painting tests can pass while painting damages the level. The drag and key tests mostly check which cells hold a brick, so a wrong brick kind or a stray power-up goes unseen. The one-click tables look only at the clicked cell. Undo steps are counted but never undone.

Make these tests compare brick and power-up over the whole grid. Check that undo brings back the earlier level, and that redo repeats a click or drag. Also cover drags across a mix of empty and filled cells, with a brick, a power-up, both or nothing chosen, and with the right button.

The weak point is `BrickCells`. It collects the positions of cells whose `Brick` is non-zero and ignores both the value of `Brick` and the `PowerUp`. Any comparison built on it therefore answers only where bricks are, not what was painted there. For tests whose subject is painting, that is half of the result.

`DraggingPaintsEveryCellPassed` shows the gap. It expects the set (1,1), (2,1), (3,1), (3,2) after a drag. If the drag put brick 7 with power-up 4 on each of those cells, the set would be the same and the test would pass. If the drag also left a power-up without a brick on (6,6), that would pass too, because such a cell never enters the set.

The two one-click suites have the opposite problem. They check the brick and the power-up exactly, but only on the clicked cell. In `PaintCellTest`, the case that clicks column 0 with brick button 1 expects `{2, 0}` there and never looks at column 1, which holds brick 5 with power-up 1. A click that also wiped column 1 would go unnoticed.

The third gap is undo. The key test expects three steps and the fast drag expects two, but these are only counts. A step that stored the wrong earlier content would still be counted. The editor keeps each step as the level's content before and after, so the natural check is to compare the whole content after `undo` and again after `redo`.

I replace the set with a map, `Contents`, from `{column, row}` to `{brick, power-up}`, holding every cell that is not empty. `LevelContents` fills it from the grid. A cell with only a power-up counts as not empty, so it shows up in a comparison. With the drag above, the expected entry for (1,1) becomes `{1, 0}`, and a cell holding `{7, 4}` now fails where the old set accepted it.

I considered comparing the level as file text, since the tests already write levels with `CanonicalLevel`. That reads nicely for small grids, but it brings the file's code characters and the writer into tests about painting, and a fault in either would show up here as a painting failure. Numbers taken straight from the cells keep the tests on their subject. They also match the `TLevelCell` values already in the case tables, so those tables keep their expectations.

Building an expected level needs one rule: a cell set to `{0, 0}` has to disappear from the map, because `LevelContents` leaves empty cells out. I put that rule in `Put` and let `LevelContents` use it as well, so the expected and the actual side cannot disagree about what empty means. The erase cases depend on this. After erasing column 1 the expected map is empty, not a map with a zero entry.

The undo check is the same for a click and for a stroke, so it belongs in one fixture function, `ExpectOneStep`. It takes the level before and after, and expects one step and a set `Modified` flag when they differ. When they are equal, it expects no step and a clear flag. Then it undoes, compares with the earlier level, expects `Modified` to be false, redoes and compares again. When nothing changed, the undo stack is empty, so `undo` and `redo` do nothing and the same comparisons still hold.

That function relies on the earlier level being the saved or fresh one, because it expects `Modified` to be false after the undo. The editor counts a level as changed exactly when it differs from its file, or from the empty level it started as. This suits the tables, which load `level1.txt`, and the drag that starts on a new level. The key test and the fast drag make several steps, so they compare the contents directly.

In `PaintCellTest` the expected level is the loaded one with the case's cell put in. For the case with power-up button 2 alone on column 1, the old lines check 5 and 3 on that cell. The new lines expect the map to hold only (1,0) with `{5, 3}`, then `{5, 1}` after the undo and `{5, 3}` after the redo. The `modified` column stays as a separate check, so the table's own statement about the flag is still tested against the program.

Strokes over filled cells need a table of their own, because the drag tests here begin on an empty grid. I load a row with brick 5, an empty cell, brick 2 with power-up 1 and another empty cell, and drag from column 0 to column 3. Power-up 4 alone must give `{5, 4}` and `{2, 4}` and leave the two empty cells empty. Brick 3 alone must fill all four cells and keep power-up 1 on column 2. These results follow from the rules the single-click table already states, applied to each crossed cell.

The same level holds a power-up without a brick on (4,0), just past the end of the stroke, and brick 5 with power-up 1 on (0,1), below its start. Both have to survive every case. I keep the lone power-up outside the stroke on purpose: the click table does not say what painting over such a cell should give, and I do not want to fix a rule here that nothing states.

In the key test, the expected map carries brick 5 on (1,0) before and brick 1 after, so the separate checks of that cell are covered and can go. Three undos then walk back through Delete, Return and Space, and the last one has to give the loaded level with `Modified` false. The fast drag now expects all that is left after the right-button erase, where it used to sample two cells, and undoing that erase has to bring back all seven bricks it took from row 0.

One ordering detail matters. Undo and redo might plausibly touch more than the cells, so I check the cursor position in the drag test and the palette choice in `MouseButtonTest` before calling `ExpectOneStep`. Those checks then describe the state right after the mouse action, as they do today. For the middle button, the expected cell equals the loaded one, so the function also confirms that picking a cell adds no undo step.

@@ -1,9 +1,9 @@
 /*
  * Tests painting on the level grid through the window fixture. The tests cover choosing bricks and
  * power-ups in the palettes, the Draw and Erase modes, clicks, drags and keys on cells, undo steps
- * and how the grid renders. Results are read from the level's cells through Cell and BrickCells,
- * not from widgets. Two parameterized suites each apply one click per table row and check the one
- * cell it touched.
+ * and how the grid renders. Results are read from the level's cells through LevelContents, which
+ * gives brick and power-up of the whole grid, not from widgets. Three parameterized suites apply
+ * one click or one stroke per table row, compare the whole level, and undo and redo the step.
  */
 #include "EditorFixtures.h"
 #include "MainFormTest.h"
@@ -18,26 +18,58 @@
 #include <QToolButton>
 #include <QUndoStack>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+// {column, row} to {brick, power-up}, for every cell that is not empty.
+using Contents = std::map<std::pair<int, int>, std::pair<int, int>>;
 
 class PaintingTest : public MainFormTest {
 protected:
-    // The cells that hold a brick.
-    Cells BrickCells() const
+    // Sets one cell of the contents; an empty cell leaves them.
+    static void Put(Contents& contents, int column, int row, const TLevelCell& cell)
     {
-        // Only columns 0 to 19 and rows 0 to 9 are scanned. A cell counts when its Brick is
-        // non-zero, whatever its power-up.
-        Cells cells;
-        for (int column = 0; column < 20; ++column)
-            for (int row = 0; row < 10; ++row)
-                if (Cell(column, row).Brick != 0)
-                    cells.insert({column, row});
-        return cells;
+        const std::pair<int, int> position(column, row);
+        contents.erase(position);
+        if (cell.Brick != 0 || cell.PowerUp != 0)
+            contents[position] = std::pair<int, int>(cell.Brick, cell.PowerUp);
+    }
+
+    // What the level in the grid holds. A power-up without a brick counts too.
+    Contents LevelContents() const
+    {
+        Contents contents;
+        for (int column = 0; column < LevelColumns; ++column)
+            for (int row = 0; row < LevelRows; ++row)
+                Put(contents, column, row, Cell(column, row));
+        return contents;
+    }
+
+    // Clicks the palette buttons of these indexes; -1 clicks none.
+    void ChooseEntries(int brickButton, int powerUpButton)
+    {
+        if (brickButton >= 0)
+            Click(BrickButton(brickButton));
+        if (powerUpButton >= 0)
+            Click(PowerUpButton(powerUpButton));
+    }
+
+    // The unmodified level before became after in one undo step, or in none when they are equal.
+    // Undoes and redoes that step, so the level holds after again at the end.
+    void ExpectOneStep(const Contents& before, const Contents& after)
+    {
+        const bool changed = before != after;
+        EXPECT_EQ(after, LevelContents());
+        EXPECT_EQ(changed, form->Level.Modified);
+        EXPECT_EQ(changed ? 1 : 0, form->UndoStack->count());
+        form->UndoStack->undo();
+        EXPECT_EQ(before, LevelContents());
+        EXPECT_FALSE(form->Level.Modified);
+        form->UndoStack->redo();
+        EXPECT_EQ(after, LevelContents());
+        EXPECT_EQ(changed, form->Level.Modified);
     }
 };
 
@@ -124,29 +156,29 @@
 class PaintCellTest : public PaintingTest, public ::testing::WithParamInterface<PaintCase> {};
 
 // Column 1 holds brick 5 with power-up 1 and column 0 is empty, as the PaintCase field states.
-// Every case clicks row 0 once.
+// Every case clicks row 0 once. The rest of the level has to stay as it was loaded, and one undo
+// has to bring the clicked cell back.
 TEST_P(PaintCellTest, ClickedCellChanges)
 {
     const PaintCase& c = GetParam();
     WriteLevel("level1.txt", CanonicalLevel({"..5S"}));
     Open();
     SelectLevel("level1.txt");
-    if (c.brickButton >= 0)
-        Click(BrickButton(c.brickButton));
-    if (c.powerUpButton >= 0)
-        Click(PowerUpButton(c.powerUpButton));
+    ChooseEntries(c.brickButton, c.powerUpButton);
     if (c.erase)
         Click(form->btnErase);
     ClickCell(c.column, 0);
 
-    EXPECT_EQ(c.expected.Brick, Cell(c.column, 0).Brick);
-    EXPECT_EQ(c.expected.PowerUp, Cell(c.column, 0).PowerUp);
     EXPECT_EQ(c.modified, form->Level.Modified);
+    const Contents before{{{1, 0}, {5, 1}}};
+    Contents after = before;
+    Put(after, c.column, 0, c.expected);
+    ExpectOneStep(before, after);
 }
 
 // Worked rows: brick button 1 gives brick 2, so an empty cell becomes {2, 0}. Power-up button 2
 // alone on column 1 gives {5, 3}. Erase clears the brick and the power-up even when both are
-// chosen. Rows that change nothing expect Modified to stay false.
+// chosen. Rows that change nothing expect Modified to stay false and add no undo step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintCellTest,
     ::testing::Values(PaintCase{"brick on an empty cell", 1, -1, false, 0, {2, 0}, true},
@@ -159,6 +191,54 @@
                       PaintCase{"erase a brick", 1, 1, true, 1, {0, 0}, true},
                       PaintCase{"erase an empty cell", -1, -1, true, 0, {0, 0}, false}));
 
+struct StrokeCase {
+    const char* title;
+    int brickButton;   // -1: none chosen
+    int powerUpButton; // -1: none chosen
+    Qt::MouseButton button;
+    Contents expected; // of the cells the stroke crosses, columns 0 to 3 of row 0
+    friend void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class StrokeTest : public PaintingTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+// The stroke crosses brick 5, an empty cell, brick 2 with power-up 1 and another empty cell. The
+// lone power-up just past its end and the brick below its start have to stay.
+TEST_P(StrokeTest, CrossedCellsChangeInOneStep)
+{
+    const StrokeCase& c = GetParam();
+    WriteLevel("level1.txt", CanonicalLevel({"5...2S...E", "5S"}));
+    Open();
+    SelectLevel("level1.txt");
+    ChooseEntries(c.brickButton, c.powerUpButton);
+    Drag({{0, 0}, {3, 0}}, c.button);
+
+    const Contents before{{{0, 0}, {5, 0}}, {{2, 0}, {2, 1}}, {{4, 0}, {0, 2}}, {{0, 1}, {5, 1}}};
+    Contents after = c.expected;
+    Put(after, 4, 0, {0, 2});
+    Put(after, 0, 1, {5, 1});
+    ExpectOneStep(before, after);
+}
+
+// Each crossed cell follows the rules of a single click: brick 3 (button 2) keeps power-up 1 on
+// column 2, and power-up 4 (button 3) alone skips the empty columns 1 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StrokeTest,
+    ::testing::Values(
+        StrokeCase{"brick",
+                   2,
+                   -1,
+                   Qt::LeftButton,
+                   {{{0, 0}, {3, 0}}, {{1, 0}, {3, 0}}, {{2, 0}, {3, 1}}, {{3, 0}, {3, 0}}}},
+        StrokeCase{"power-up", -1, 3, Qt::LeftButton, {{{0, 0}, {5, 4}}, {{2, 0}, {2, 4}}}},
+        StrokeCase{"brick and power-up",
+                   2,
+                   3,
+                   Qt::LeftButton,
+                   {{{0, 0}, {3, 4}}, {{1, 0}, {3, 4}}, {{2, 0}, {3, 4}}, {{3, 0}, {3, 4}}}},
+        StrokeCase{"nothing chosen", -1, -1, Qt::LeftButton, {{{0, 0}, {5, 0}}, {{2, 0}, {2, 1}}}},
+        StrokeCase{"right button erases", 2, 3, Qt::RightButton, {}}));
+
 TEST_F(PaintingTest, DraggingPaintsEveryCellPassed)
 {
     Open();
@@ -173,9 +253,11 @@
     // the last cell the drag painted, (3, 2).
     Mouse(QEvent::MouseMove, 6, 6, Qt::NoButton);
 
-    EXPECT_EQ((Cells{{1, 1}, {2, 1}, {3, 1}, {3, 2}}), BrickCells());
     EXPECT_EQ(3, form->dgrdField->Col());
     EXPECT_EQ(2, form->dgrdField->Row());
+    const Contents painted{
+        {{1, 1}, {1, 0}}, {{2, 1}, {1, 0}}, {{3, 1}, {1, 0}}, {{3, 2}, {1, 0}}};
+    ExpectOneStep(Contents(), painted);
 }
 
 // The arrow keys only move the cursor, also after a problem was clicked;
@@ -192,8 +274,8 @@
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Up,
                         Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp})
         QTest::keyClick(form->dgrdField, key);
-    EXPECT_EQ((Cells{{0, 0}, {1, 0}, {0, 9}}), BrickCells());
-    EXPECT_EQ(5, Cell(1, 0).Brick);
+    const Contents loaded{{{0, 0}, {5, 0}}, {{1, 0}, {5, 0}}, {{0, 9}, {5, 0}}};
+    EXPECT_EQ(loaded, LevelContents());
     EXPECT_FALSE(form->Level.Modified);
     EXPECT_EQ(0, form->UndoStack->count());
 
@@ -207,9 +289,21 @@
     QTest::keyClick(form->dgrdField, Qt::Key_PageDown);
     QTest::keyClick(form->dgrdField, Qt::Key_Left);
     QTest::keyClick(form->dgrdField, Qt::Key_Delete);
-    EXPECT_EQ((Cells{{0, 0}, {1, 0}, {1, 1}}), BrickCells());
-    EXPECT_EQ(1, Cell(1, 0).Brick);
+    EXPECT_EQ((Contents{{{0, 0}, {5, 0}}, {{1, 0}, {1, 0}}, {{1, 1}, {1, 0}}}), LevelContents());
     EXPECT_EQ(3, form->UndoStack->count());
+
+    // Undo takes back one key at a time, the last one first: Delete, Return, then Space.
+    Contents expected = loaded;
+    Put(expected, 1, 0, {1, 0});
+    Put(expected, 1, 1, {1, 0});
+    form->UndoStack->undo();
+    EXPECT_EQ(expected, LevelContents());
+    Put(expected, 1, 1, {0, 0});
+    form->UndoStack->undo();
+    EXPECT_EQ(expected, LevelContents());
+    form->UndoStack->undo();
+    EXPECT_EQ(loaded, LevelContents());
+    EXPECT_FALSE(form->Level.Modified);
 }
 
 struct MouseButtonCase {
@@ -231,10 +325,12 @@
     SelectLevel("level1.txt");
     Click(BrickButton(2));
     ClickCell(1, 0, c.button);
-    EXPECT_EQ(c.expected.Brick, Cell(1, 0).Brick);
-    EXPECT_EQ(c.expected.PowerUp, Cell(1, 0).PowerUp);
     EXPECT_EQ(c.brick, form->SelectedBrick);
     EXPECT_EQ(c.powerUp, form->SelectedPowerUp);
+    const Contents before{{{1, 0}, {5, 1}}};
+    Contents after = before;
+    Put(after, 1, 0, c.expected);
+    ExpectOneStep(before, after);
 }
 
 // Left paints the chosen brick 3 (button 2) and keeps power-up 1, and right erases both. Middle
@@ -258,21 +354,27 @@
     Drag({{0, 0}, {6, 0}, {6, 3}});
     // A diagonal jump fills one cell per step: (10,0), (11,1), (12,2), (13,3).
     Drag({{10, 0}, {13, 3}}, Qt::LeftButton);
-    Cells expected;
+    Contents painted;
     for (int column = 0; column <= 6; ++column)
-        expected.insert({column, 0});
+        Put(painted, column, 0, {1, 0});
     for (int row = 1; row <= 3; ++row)
-        expected.insert({6, row});
+        Put(painted, 6, row, {1, 0});
     for (int step = 0; step <= 3; ++step)
-        expected.insert({10 + step, step});
-    EXPECT_EQ(expected, BrickCells());
+        Put(painted, 10 + step, step, {1, 0});
+    EXPECT_EQ(painted, LevelContents());
     // Each stroke is one undo step, however many cells it painted.
     EXPECT_EQ(2, form->UndoStack->count());
 
-    // A right-button drag erases along row 0 only, so (6,1) from the first stroke keeps its brick.
+    // A right-button drag erases along row 0 only, so column 6 keeps its bricks below row 0 and
+    // the diagonal keeps all four. One undo brings the seven erased bricks back.
     Drag({{0, 0}, {6, 0}}, Qt::RightButton);
-    EXPECT_EQ(0, Cell(3, 0).Brick);
-    EXPECT_EQ(1, Cell(6, 1).Brick);
+    Contents rest = painted;
+    for (int column = 0; column <= 6; ++column)
+        Put(rest, column, 0, {0, 0});
+    EXPECT_EQ(rest, LevelContents());
+    EXPECT_EQ(3, form->UndoStack->count());
+    form->UndoStack->undo();
+    EXPECT_EQ(painted, LevelContents());
 }
 
 TEST_F(PaintingTest, GridDrawsBricksStretchedAndPowerUpsAtTheirOffset)
